The two case-twin benchmarks build every file and folder name from lower-case ASCII letters and digits, such as f001234.bin. For a check that compares names regardless of case, that is the easiest input there is, so a slowdown on names with capitals or accented letters would go unseen.

Please measure both loads, the first round and the renames in a large folder, with such names as well. The plans should have the same shape and size as today and contain no twins. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks time qorsa::sync::CheckCaseTwins, and both write their names into format strings on the spot. The first round creates folders as d{:03} and files as f{:06}.bin. The rename load fills one folder with f{:06}.bin and moves some of those files to g{:06}.bin. Every letter in these names is lower-case ASCII, so mapping a name to lower case gives back the same bytes.

That matters because the check is about names that differ in case only. CaseInsensitiveEqual on a relative path is documented as using the Unicode simple lower-case mapping, and the check probably applies the same mapping to names, although I still have to confirm that. If the mapping has a short path for plain ASCII, or for text that is already in lower case, today's figures cover only that short path. A regression in the general path would then leave both benchmarks unchanged.

The need is therefore a second set of names, not a different plan. I want the same number of actions, the same distribution over folders and the same character count per name, so that a difference between the two figures comes from the spelling. I put the spelling into a small struct, Names, which holds a stem for folders, one for files, one for renamed files, and the file ending. It also builds the numbered names, so the number formats stand in one place. The comment about the folder format having to match FolderName becomes unnecessary, because CreateRemoteFolder and Upload both get the folder's name from the same function.

The set kLowerCase has the stems d, f and g and the ending .bin, which reproduces the present names. The set kCapitals has the stems Ü, É and Î and the ending .JPG. I keep each stem to a single character on purpose. A more realistic name such as a whole accented word would be longer, and a longer std::string may need a heap allocation that the short one avoids, which would mix a second effect into the comparison. As it is, a file name grows from 11 bytes to 12, because the accented capital takes two bytes in UTF-8.

With 1,000 folders, file 1234 is an upload of f001234.bin into /d234 today, and under kLowerCase it stays exactly that. Under kCapitals it becomes É001234.JPG in /Ü234, where the stem and the three letters of the ending all have a different lower-case form. In the rename load, entry 7 goes from /f000007.bin to /g000007.bin today and with kLowerCase. With kCapitals it goes from /É000007.JPG to /Î000007.JPG.

Two conditions keep the new plans valid. First, they must contain no twins, since an error from the check ends the run through SkipWithError. The numbers keep names within one stem apart, and É and Î differ in more than case, so no rename target matches a file in the folder. Second, the names must be in NFC. NewFile normalises the name it is given, while FromText takes its text as it is, so a decomposed É would leave the source of a rename naming a file that the tree holds under other bytes. I write the stems as the escapes \u00DC, \u00C9 and \u00CE, which are precomposed characters, so no editor can decompose them unnoticed. The comment on the struct states both conditions.

For the registration I considered adding a second argument or using BENCHMARK_CAPTURE. Either would change the reported name of an existing benchmark, and anything that filters or compares by name would lose its match. Instead, the bodies move into FirstRound and RenamesInALargeFolder, which take a const Names&. BM_CaseTwinsFirstRound and BM_CaseTwinsRenamesInALargeFolder become one-line functions that pass kLowerCase. Two new functions with the suffix Capitals pass kCapitals. All four registrations use the same qorsa::bench::Size(100'000, 100) and report in milliseconds, and ns_per_file is set in the shared first-round body, so both first-round variants report it.

The cost is running time, because the program now has four benchmarks where it had two, and the plans and trees are built for each of them. The building happens before the loop over state, so the more general name functions do not enter the timed part. I also include <string_view>, since the struct uses it directly. The comment at the top of the file has to mention both spellings.

No separate test is needed here, because each benchmark already verifies its plan: any error from CheckCaseTwins is reported with its message and stops the run. What I would check is that the two existing names still appear, that the two new ones run to the end at both sizes, 100 and 100,000, and that none of the four is skipped with an error. A skipped run with kCapitals would mean that the check takes two of these names for twins, which would be a finding in itself.

@@ -1,5 +1,8 @@
 // The case-twin check of large plans: a first round uploading 100,000 files into 1,000 new
-// folders, and 1,000 renames inside one folder of 100,000 files on both sides.
+// folders, and 1,000 renames inside one folder of 100,000 files on both sides. Each is measured
+// with lower-case ASCII names and with names holding capitals and a letter outside ASCII.
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -13,6 +16,27 @@
 using model::ActionType;
 using qorsa::relativepath::FromText;
 
+// How a benchmark spells its names: a stem and a number, and for files an ending. The stems must
+// differ in more than case, or the plan would hold twins, and must be in NFC, since NewFile
+// normalises a name while FromText takes it as it is.
+struct Names {
+  std::string_view FolderStem;
+  std::string_view FileStem;
+  std::string_view RenamedStem;
+  std::string_view Ending;
+
+  std::string Folder(int d) const { return fmt::format("{}{:03}", FolderStem, d); }
+  std::string File(int i) const { return fmt::format("{}{:06}{}", FileStem, i, Ending); }
+  std::string Renamed(int i) const { return fmt::format("{}{:06}{}", RenamedStem, i, Ending); }
+};
+
+// Mapping these to lower case changes nothing.
+constexpr Names kLowerCase{.FolderStem = "d", .FileStem = "f", .RenamedStem = "g", .Ending = ".bin"};
+// As many characters as above, but every letter has another lower-case form; the stems are U with
+// diaeresis, E with acute and I with circumflex.
+constexpr Names kCapitals{
+    .FolderStem = "\u00DC", .FileStem = "\u00C9", .RenamedStem = "\u00CE", .Ending = ".JPG"};
+
 // Time and size are the same for each upload, so the plan's entries differ only in folder and
 // name.
 Action Upload(const std::string& folder, const std::string& name) {
@@ -25,7 +49,7 @@
 
 // Both trees hold just the root, so any twin would have to come from the plan itself, which is
 // built once, outside the timed loop.
-void BM_CaseTwinsFirstRound(benchmark::State& state) {
+void FirstRound(benchmark::State& state, const Names& names) {
   const int files = static_cast<int>(state.range(0));
   // At least one folder, since the count is the divisor of i % folders below; 100,000 files give
   // 1,000 folders.
@@ -39,12 +63,12 @@
     Action mk;
     mk.ActionType = ActionType::CreateRemoteFolder;
     mk.Parent = qorsa::relativepath::Root();
-    mk.FolderName = fmt::format("d{:03}", d);
+    mk.FolderName = names.Folder(d);
     plan.push_back(mk);
   }
-  // Deals the files out in turn: with 1,000 folders, file 1234 becomes /d234/f001234.bin. The
-  // folder format must match the FolderName above.
-  for (int i = 0; i < files; ++i) plan.push_back(Upload(fmt::format("/d{:03}", i % folders), fmt::format("f{:06}.bin", i)));
+  // Deals the files out in turn: with 1,000 folders, file 1234 goes into folder 234, which in
+  // lower case gives /d234/f001234.bin.
+  for (int i = 0; i < files; ++i) plan.push_back(Upload("/" + names.Folder(i % folders), names.File(i)));
   for (auto _ : state) {
     qorsa::Error err = qorsa::sync::CheckCaseTwins(plan, local, remote);
     if (err) return state.SkipWithError(err.Message().c_str());
@@ -53,25 +77,30 @@
   state.counters["ns_per_file"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
+
+void BM_CaseTwinsFirstRound(benchmark::State& state) { FirstRound(state, kLowerCase); }
 BENCHMARK(BM_CaseTwinsFirstRound)->Arg(qorsa::bench::Size(100'000, 100))->Unit(benchmark::kMillisecond);
+
+void BM_CaseTwinsFirstRoundCapitals(benchmark::State& state) { FirstRound(state, kCapitals); }
+BENCHMARK(BM_CaseTwinsFirstRoundCapitals)->Arg(qorsa::bench::Size(100'000, 100))->Unit(benchmark::kMillisecond);
 
 // Here the names already in the trees are the load: one in a hundred files is renamed, all within
 // the root.
-void BM_CaseTwinsRenamesInALargeFolder(benchmark::State& state) {
+void RenamesInALargeFolder(benchmark::State& state, const Names& names) {
   const int files = static_cast<int>(state.range(0));
   const int renames = std::max(1, files / 100);
   model::Tree tree;
   model::FolderRef dir = model::NewFolder(qorsa::relativepath::Root());
-  for (int i = 0; i < files; ++i) dir->AddFile(model::NewFile(fmt::format("f{:06}.bin", i), model::Time::FromUnix(1), 1));
+  for (int i = 0; i < files; ++i) dir->AddFile(model::NewFile(names.File(i), model::Time::FromUnix(1), 1));
   tree.Add(dir);
   model::Tree other = tree.Copy();
   model::ActionSlice plan;
   for (int i = 0; i < renames; ++i) {
     Action a;
     a.ActionType = ActionType::RenameRemoteFile;
-    // f000007.bin becomes g000007.bin: no target is in the tree or used twice, so an error from
-    // the check ends the run.
-    a.Rename = model::Rename{FromText(fmt::format("/f{:06}.bin", i)), FromText(fmt::format("/g{:06}.bin", i))};
+    // In lower case, f000007.bin becomes g000007.bin: no target is in the tree or used twice, so
+    // an error from the check ends the run.
+    a.Rename = model::Rename{FromText("/" + names.File(i)), FromText("/" + names.Renamed(i))};
     a.Parent = qorsa::relativepath::Root();
     plan.push_back(a);
   }
@@ -80,6 +109,13 @@
     if (err) return state.SkipWithError(err.Message().c_str());
   }
 }
+
+void BM_CaseTwinsRenamesInALargeFolder(benchmark::State& state) { RenamesInALargeFolder(state, kLowerCase); }
 BENCHMARK(BM_CaseTwinsRenamesInALargeFolder)->Arg(qorsa::bench::Size(100'000, 100))->Unit(benchmark::kMillisecond);
 
+void BM_CaseTwinsRenamesInALargeFolderCapitals(benchmark::State& state) { RenamesInALargeFolder(state, kCapitals); }
+BENCHMARK(BM_CaseTwinsRenamesInALargeFolderCapitals)
+    ->Arg(qorsa::bench::Size(100'000, 100))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
